A failure to write the output is sometimes reported as if the input were at fault. `reason_for` gives a write failure the plain "failed: " prefix once the input has been read, and it does so for `permission_denied` at any time. `about_output` does not recognise that prefix, so the message names the input file and, after the read, drops the system's explanation. Both cases should read "not written: ...", or "written in part, ..." for a damaged target, so the user looks at the right file. Reading failures and the operation's own refusals should keep their present wording.

`reason_for` turns a `PicResult` into a line by finding the status in `reason_prefixes` and using that row's prefix. The prefix is more than wording, because `about_output` inspects the opening words and answers true only for "not written" or "written in part". The batch code relies on that answer to decide whether the error line names the output or the input. A wrong prefix therefore blames the wrong file.

The first fault is the `after_read` test inside the loop. It breaks out for every row whose step is not `Step::operation`, which covers the reading rows and the writing rows alike. Breaking out leads to the plain "failed: " prefix with the library's text. For a reading status that is right: once the input has been read, `open_failed` or `bad_depth` can only come from the operation itself. For `create_failed`, `write_failed` and `target_damaged` it is wrong, because a write normally happens after the read. The header describes `after_read` as affecting reasons of the reading step only, so the code is stricter than its own contract.

Take `write_failed` with `err` equal to `ENOSPC` and `after_read` true. Today the row is found, its step is `Step::writing`, the loop breaks, and the result is "failed: " followed by the library's text. `about_output` returns false for it, and the system's explanation is lost. With the test narrowed to `Step::reading`, the same call goes on to the `use_errno` branch and gives "not written: No space left on device" on a typical system. `about_output` returns true for that.

The second fault is a missing row. `permission_denied` means that the output exists and the caller may not write it, so it is purely about the output. The table has no row for it, and a status without a row gets "failed: ". A call with that status, `err` 0 and `after_read` false therefore gives "failed: " plus the library's text today, and "not written: " plus the same text once the row exists. The batch code already handles this status specially when it opens an output, but a library call that reports it through `reason_for` has no such help.

I set `use_errno` to false for the new row. The batch code substitutes `EACCES` for `errno` when it meets this status, which suggests that `errno` is not dependable there, probably because the library makes the decision itself. The library's own text is the safer source, and it is also what the user gets today after the prefix. The other writing rows keep `use_errno` true, since the system's reason for a failed write is the useful part.

I considered making callers pass `after_read` as false whenever a write might have failed. That would push knowledge of the steps out of the table and into every caller, and it would give a reading status after the read the "cannot open" or "not readable" prefix. Teaching `about_output` to accept "failed: " is no better, because that prefix also belongs to `out_of_memory` and `no_picture`, which say nothing about the output. The `Step` column already holds the distinction, so the fix belongs where it is consulted.

The link between the table and `about_output` is currently kept only by a comment asking for both to change together. I want the compiler to hold the table to it. The prefix test moves into a constexpr helper taking a `std::string_view`, `about_output` calls that helper, and a `static_assert` walks the rows. It requires that a row opens as an output reason exactly when its step is `Step::writing`, so a mislabelled reading row is caught as well. `starts_with` needs C++20, which the defaulted comparison in `PicResult` already requires. The two literals and the way they are matched stay the same, so `about_output` answers as before for any given string.

The assertion has limits. It cannot notice a status that has no row at all, which is how `permission_denied` was missed, so the comment above the table now says what a missing writing row costs. It does not cover the literals in `reason_output` and `reason_not_written` either, and the opening comment says that those are kept in step by hand.

Other results stay as they are. Operation rows never took the early break and still do not. `open_failed` with `ENOENT` gives "cannot open: No such file or directory" before the read and "failed: " with the library's text after it, both now and afterwards. The one call I know of that passes `after_read` as true reports a failed widening to 24 bits with `err` 0, and that step writes no file, so its messages should not change.

A test should pin `write_failed` and `target_damaged` with `after_read` true, once with a nonzero `err` and once with 0, and check both the prefix and `about_output`. It should also cover `permission_denied` with `after_read` true and false, including a misleading nonzero `err` that must not appear in the text. Finally, `open_failed` and `bad_depth` after the read should still begin with "failed: " and should not count as output reasons.

@@ -3,7 +3,8 @@
  * build a reason from an errno value or a PicResult, then hand it with the file's name to
  * report_file_error, which escapes the name. All printing goes through progress_print. The opening
  * words of a reason carry meaning: about_output recognises output failures by them, so the
- * builders and that test must change together.
+ * builders and opens_as_output must change together. A static_assert holds reason_prefixes to
+ * that; the literals in reason_output and reason_not_written are kept in step by hand.
  */
 #include "errors.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tool {
 
@@ -23,6 +25,12 @@
     // The text may be overwritten by a later strerror call, so it is copied into the returned
     // string at once.
     return std::strerror(err);
+}
+
+// Whether a reason opens as one about the output. It is constexpr so that the rows of
+// reason_prefixes can be checked against it at compile time.
+constexpr bool opens_as_output(std::string_view reason) {
+    return reason.starts_with("not written") || reason.starts_with("written in part");
 }
 
 // Which step a library reason belongs to: reading the input, writing the
@@ -36,12 +44,16 @@
 };
 
 // The first row with the status is used, so each status appears once. One without a row falls
-// through to the plain "failed: " in reason_for.
+// through to the plain "failed: " in reason_for, which about_output does not recognise: a status
+// that says the output could not be written needs a row of the writing step, or the message names
+// the input.
 constexpr ReasonPrefix reason_prefixes[] = {
     {PicStatus::open_failed, Step::reading, "cannot open", true},
     {PicStatus::create_failed, Step::writing, "not written", true},
     {PicStatus::write_failed, Step::writing, "not written", true},
     {PicStatus::target_damaged, Step::writing, "written in part, the old file is damaged", true},
+    // The status itself says why, and errno may not match it.
+    {PicStatus::permission_denied, Step::writing, "not written", false},
     {PicStatus::out_of_memory, Step::operation, "failed", false},
     {PicStatus::too_large, Step::operation, "refused", false}, // wherever the limit was crossed
     {PicStatus::bad_size, Step::reading, "not readable", false},
@@ -55,6 +67,15 @@
     {PicStatus::no_picture, Step::operation, "failed", false},
 };
 
+// The error line names the output or the input by what about_output says of the reason, so the
+// rows of the writing step, and no others, must open as output reasons.
+constexpr bool prefixes_match_steps() {
+    for (const ReasonPrefix &row : reason_prefixes)
+        if (opens_as_output(row.prefix) != (row.step == Step::writing)) return false;
+    return true;
+}
+static_assert(prefixes_match_steps(), "a row's prefix and step disagree about the output");
+
 // Where the byte limit behind "picture too large" comes from; at the
 // largest limit there is, no setting helps.
 std::string limit_hint(PicResult result) {
@@ -86,24 +107,24 @@
     }
 }
 
-// rfind with position 0 tests only the start of the text. The two prefixes must match those in
-// reason_prefixes, reason_output and reason_not_written.
-bool about_output(const std::string &reason) {
-    return reason.rfind("not written", 0) == 0 || reason.rfind("written in part", 0) == 0;
-}
-
+// Only the opening words count, so the same words further on in a reason change nothing.
+bool about_output(const std::string &reason) { return opens_as_output(reason); }
+
+// The step of the status decides the prefix, and after_read changes it for the reading step only.
 // For open_failed before the read, a nonzero err gives "cannot open: " and the system's text, and
 // err 0 gives the library's text. After the read the same status gives "failed: " and the
-// library's text.
+// library's text. A writing status such as write_failed gives "not written: " before and after
+// the read, with the system's text for a nonzero err, so about_output recognises it.
 std::string reason_for(PicResult result, int err, bool after_read) {
     if (result.ok()) return "failed: no output was produced";
     char text[160];
     const std::string message = pic_result_text(result, text, sizeof text) + limit_hint(result);
     for (const ReasonPrefix &row : reason_prefixes) {
         if (row.status != result.status) continue;
-        // After the read, the operation's own refusal or failure: the
-        // library's text, never errno.
-        if (after_read && row.step != Step::operation) break;
+        // After the read, a reading status is the operation's own refusal or failure: the
+        // library's text, never errno. A writing status is still about the output, so it keeps
+        // its row.
+        if (after_read && row.step == Step::reading) break;
         if (row.use_errno && err != 0) return std::string(row.prefix) + ": " + errno_text(err);
         return std::string(row.prefix) + ": " + message;
     }
